The encoding tests check which characters a text decodes to, but hardly where those characters lie in its bytes. The sample table carries no offsets and leaves out KOI8-R and IBM866, and character starts are checked for one Shift-JIS text only. Please cover every known encoding with a sample, and pin the boundaries of well-formed text: decoded offsets, character lengths, character starts, which text counts as Latin-1, and the byte offsets of shaped glyphs. Unknown encodings should be shown to read as ISO 8859-1. Wrong boundaries would split characters in the text views without any test failing.

The sample table is the centre of these tests. Each row has an encoding, its bytes, the same text in UTF-8 and the expected code points. EachEncodingDecodesToItsCharacters calls Decode with two arguments for each row, so the offsets that HostTextEncoding::Decode produces are thrown away by the helper. For well-formed text nothing there states where a character begins.

That matters because the offsets are a result in their own right. The header of HostTextEncoding promises that offsets[i] is where code point i begins, and that one more entry holds the length. It also offers CharacterLength and CharacterStart for boundaries. A decoder could return the right characters with wrong offsets, and the sample rows would still pass.

The second gap is the list of encodings. The table has nine rows, while the header declares eleven encodings; HOST_KOI8_R and HOST_IBM866 have none. Both are Cyrillic, so I can use the same word as the Windows-1251 row, with its own bytes in each encoding. The drawing test walks the same table and compares each non-CJK row's pixels with the UTF-8 drawing, so these two encodings gain a drawing check at no extra cost.

I put the expected offsets into Sample as a fifth field instead of deriving them from Decode. Deriving them would compare the decoder with itself, whereas literal numbers beside the bytes can be checked by eye. The final entry is the byte length, which matches both the header's contract and the convention that the bad-byte cases already use.

Take the Shift-JIS row, whose bytes are 82 A0 B1. It holds a double-byte kana followed by a single-byte one. Under the present lines only the two code points are compared. With the new field the test also requires the offsets 0, 2, 3. CharacterLength must then give 2 at byte 0 and 1 at byte 2, and CharacterStart must answer 0 for byte 1, the trail byte.

To stop the table from falling behind again, I want a test that goes through all 256 values of uint8 and requires IsKnown to be true exactly for the encodings that have a row. If someone adds an encoding to the platform without a sample, this test fails and names the value. The same loop can check the documented fallback: for a value without a row, the bytes of h followed by E9 must decode to "hé", as in ISO 8859-1.

CharacterLength deserves a small helper, because two tests need it. The helper takes a text and its offsets, asks for the length at each character with the bytes that remain, and compares the answer with the distance to the next offset. The bad-byte test already has offsets for each of its cases, so one call there pins that a damaged byte has length 1 on its own. For the case 82 0A 82 A0, the lengths must be 1, 1 and 2, so the line break is not swallowed by the stray lead byte.

The rows' own bytes never hold a character longer than two bytes, so the length test also needs longer UTF-8 sequences. Every row has the same text in UTF-8, and the length of each sequence follows from the code point: one byte below 0x80, two below 0x800, and three for the remaining characters in the table. I compute the offsets from that rule and compare them both with Decode and with CharacterLength. One explicit text with a four-byte character followed by a letter completes the range.

For CharacterStart I keep the existing Shift-JIS check as it is and add a walk over the table. The function takes a known boundary to scan from, yet the present call always passes 0. The new loops start from each boundary up to the character in question and ask about each byte of that character, so a result relative to the starting point would be noticed. I leave damaged text out of this walk and keep it to the length and decoding checks.

Which text counts as Latin-1 decides whether a font uses its 256-glyph table or shapes the text. The header defines it as every byte being a character of its own with a code point below 0x100. The instructive cases are pairs of equal bytes: 93 6C 61 94 is Latin-1 under ISO 8859-1, where 93 and 94 are control characters, but not under Windows-1252, where they are quotation marks. Likewise h followed by E9 is Latin-1 in Windows-1252 but not in UTF-8, where E9 begins no valid character. I check NeedsShaping next to IsLatin1, because the two headers describe the same condition from opposite sides.

The shaped glyphs carry byteOffset, documented as the place where their character begins in the text. The pixel comparisons cannot see it, since a wrong offset leaves the drawing unchanged. I collect the offsets, sort them and remove duplicates, and then compare them with the character starts of the row. The ISO 8859-1 row is skipped because its text needs no shaping.

Thai needs a weaker check. HarfBuzz may group a vowel mark with the consonant below it, and then both glyphs report the consonant's offset. Demanding one offset for each Thai character would pin a choice of the shaping library and not a promise of HostFont. For that row I therefore require a non-empty result whose offsets are all real character starts. The other shaped rows have no such marks, so they can be compared exactly.

Two existing font tests can be sharpened in the same spirit. The ASCII test names four encodings in addition to its Latin-1 reference, although "Twinkle AV" is the same bytes in every encoding of the table, so it can walk the table instead; the four named today stay covered. The invalid UTF-8 test compares pixels only. For the bytes of "caf", E9 and ".kar", the glyph offsets should be 0 to 7, while with a real U+FFFD in that place the dot moves to 6 and the last letter to 9.

Finally, ForName is checked for a Shift-JIS name and an unknown one, so I add the names KOI8-R and IBM866, which are the usual iconv and uchardet spellings. I do not add lyric samples for these two to the detection test: the result there depends on uchardet's statistics, and the header promises only a guess. Each new expectation rests on the documented contract of the two headers, and no present check is loosened.

@@ -1,6 +1,6 @@
-// Fonts and encodings: each encoding's bytes decode to the characters their authors wrote, are
-// drawn as those characters (read back as pixels from headless windows, against the same text
-// drawn from UTF-8), with glyphs DejaVu lacks taken from fallback fonts; bad bytes show.
+// Fonts and encodings: each encoding's bytes decode to the characters their authors wrote, each at
+// its place in the bytes, and are drawn as those characters (read back as pixels from headless
+// windows, against the same text from UTF-8), fallback fonts giving glyphs DejaVu lacks; bad bytes show.
 // test-label: input
 #include <gtest/gtest.h>
 
@@ -21,18 +21,22 @@
 	std::string bytes;     // in the encoding
 	std::string utf8;      // the same text
 	std::u32string codes;  // its characters
+	std::vector<int32> offsets;  // where each begins in `bytes`, then the length of `bytes`
 };
 
+// One for each encoding the platform knows.
 const std::vector<Sample> kSamples {
-	{ HOST_TIS_620, "\xca\xc7\xd1\xca\xb4\xd5", "สวัสดี", U"สวัสดี" },
-	{ HOST_WINDOWS_1251, "\xcf\xf0\xe8", "При", U"При" },
-	{ HOST_SHIFT_JIS, "\x82\xa0\xb1", "あｱ", U"あｱ" },  // a double-byte and a single-byte kana
-	{ HOST_GBK, "\xc4\xe3\xba\xc3", "你好", U"你好" },
-	{ HOST_BIG5, "\xa7\x41\xa6\x6e", "你好", U"你好" },
-	{ HOST_EUC_KR, "\xc7\xd1", "한", U"한" },
-	{ HOST_WINDOWS_1252, "\x93la\x94", "“la”", U"“la”" },
-	{ HOST_UNICODE_UTF8, "h\xc3\xa9", "hé", U"hé" },
-	{ HOST_ISO_8859_1, "h\xe9", "hé", U"hé" },
+	{ HOST_TIS_620, "\xca\xc7\xd1\xca\xb4\xd5", "สวัสดี", U"สวัสดี", { 0, 1, 2, 3, 4, 5, 6 } },
+	{ HOST_WINDOWS_1251, "\xcf\xf0\xe8", "При", U"При", { 0, 1, 2, 3 } },
+	{ HOST_KOI8_R, "\xf0\xd2\xc9", "При", U"При", { 0, 1, 2, 3 } },
+	{ HOST_IBM866, "\x8f\xe0\xa8", "При", U"При", { 0, 1, 2, 3 } },
+	{ HOST_SHIFT_JIS, "\x82\xa0\xb1", "あｱ", U"あｱ", { 0, 2, 3 } },  // a double-byte and a single-byte kana
+	{ HOST_GBK, "\xc4\xe3\xba\xc3", "你好", U"你好", { 0, 2, 4 } },
+	{ HOST_BIG5, "\xa7\x41\xa6\x6e", "你好", U"你好", { 0, 2, 4 } },
+	{ HOST_EUC_KR, "\xc7\xd1", "한", U"한", { 0, 2 } },
+	{ HOST_WINDOWS_1252, "\x93la\x94", "“la”", U"“la”", { 0, 1, 2, 3, 4 } },
+	{ HOST_UNICODE_UTF8, "h\xc3\xa9", "hé", U"hé", { 0, 1, 3 } },
+	{ HOST_ISO_8859_1, "h\xe9", "hé", U"hé", { 0, 1, 2 } },
 };
 
 std::u32string Decode(uint8 encoding, const std::string& bytes, std::vector<int32>* offsets = nullptr)
@@ -45,11 +49,37 @@
 	return std::u32string(codes.begin(), codes.end());
 }
 
+// Checks that CharacterLength, asked at each offset, leads to the next one.
+void ExpectLengths(uint8 encoding, const std::string& bytes, const std::vector<int32>& offsets)
+{
+	const int32 length = static_cast<int32>(bytes.size());
+	for (size_t i = 0; i + 1 < offsets.size(); i++) {
+		EXPECT_EQ(HostTextEncoding::CharacterLength(encoding, bytes.data() + offsets[i], length - offsets[i]),
+			offsets[i + 1] - offsets[i]) << "at byte " << offsets[i];
+	}
+}
+
+TEST(HostTextEncoding, EachKnownEncodingHasASampleAndTheOthersReadAsLatin1)
+{
+	for (int value = 0; value < 256; value++) {
+		SCOPED_TRACE(value);
+		const uint8 encoding = static_cast<uint8>(value);
+		const bool sampled = std::any_of(kSamples.begin(), kSamples.end(),
+			[encoding](const Sample& sample) { return sample.encoding == encoding; });
+		EXPECT_EQ(HostTextEncoding::IsKnown(encoding), sampled);
+		if (!sampled) {
+			EXPECT_EQ(Decode(encoding, "h\xe9"), std::u32string(U"hé"));
+		}
+	}
+}
+
 TEST(HostTextEncoding, EachEncodingDecodesToItsCharacters)
 {
 	for (const Sample& sample : kSamples) {
 		SCOPED_TRACE(HostTextEncoding::Name(sample.encoding));
-		EXPECT_EQ(Decode(sample.encoding, sample.bytes), sample.codes);
+		std::vector<int32> offsets;
+		EXPECT_EQ(Decode(sample.encoding, sample.bytes, &offsets), sample.codes);
+		EXPECT_EQ(offsets, sample.offsets);
 		EXPECT_EQ(Decode(HOST_UNICODE_UTF8, sample.utf8), sample.codes);
 	}
 }
@@ -79,6 +109,7 @@
 		std::vector<int32> offsets;
 		EXPECT_EQ(Decode(c.encoding, c.bytes, &offsets), c.codes);
 		EXPECT_EQ(offsets, c.offsets);
+		ExpectLengths(c.encoding, c.bytes, c.offsets);
 	}
 }
 
@@ -97,6 +128,52 @@
 		EXPECT_EQ(HostTextEncoding::ValidUtf8(bytes.data(), bytes.size()), expected);
 }
 
+TEST(HostTextEncoding, CharacterLengthLeadsFromEachCharacterToTheNext)
+{
+	for (const Sample& sample : kSamples) {
+		SCOPED_TRACE(HostTextEncoding::Name(sample.encoding));
+		ExpectLengths(sample.encoding, sample.bytes, sample.offsets);
+		// The same text in UTF-8, where a character takes one to three bytes by its code point.
+		std::vector<int32> expected { 0 };
+		for (char32_t code : sample.codes)
+			expected.push_back(expected.back() + (code < 0x80 ? 1 : code < 0x800 ? 2 : 3));
+		std::vector<int32> offsets;
+		Decode(HOST_UNICODE_UTF8, sample.utf8, &offsets);
+		EXPECT_EQ(offsets, expected);
+		ExpectLengths(HOST_UNICODE_UTF8, sample.utf8, expected);
+	}
+	ExpectLengths(HOST_UNICODE_UTF8, "\xf4\x8f\xbf\xbd" "a", { 0, 4, 5 });
+}
+
+TEST(HostTextEncoding, OnlySingleBytesBelow0x100AreLatin1)
+{
+	struct Case {
+		uint8 encoding;
+		std::string bytes;
+		bool latin1;
+	};
+	const std::vector<Case> cases {
+		{ HOST_ISO_8859_1, "h\xe9", true },
+		{ HOST_ISO_8859_1, "\x93la\x94", true },     // control characters here
+		{ HOST_WINDOWS_1252, "\x93la\x94", false },  // quotation marks here
+		{ HOST_WINDOWS_1252, "h\xe9", true },
+		{ HOST_UNICODE_UTF8, "Twinkle", true },
+		{ HOST_UNICODE_UTF8, "h\xc3\xa9", false },   // é in two bytes
+		{ HOST_UNICODE_UTF8, "h\xe9", false },       // a bad byte
+		{ HOST_SHIFT_JIS, "Twinkle", true },
+		{ HOST_SHIFT_JIS, "Twinkle \xb1", false },   // a single-byte kana
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.bytes));
+		const int32 length = static_cast<int32>(c.bytes.size());
+		EXPECT_EQ(HostTextEncoding::IsLatin1(c.encoding, c.bytes.data(), length), c.latin1);
+		// The fonts shape exactly the text that is not.
+		HostFont font;
+		font.SetEncoding(c.encoding);
+		EXPECT_EQ(font.NeedsShaping(c.bytes.data(), length), !c.latin1);
+	}
+}
+
 TEST(HostTextEncoding, CharacterStartNeverSplitsACharacter)
 {
 	// "aあい" in Shift-JIS: the trail byte of あ (0xA0) is no character start.
@@ -104,6 +181,19 @@
 	const std::vector<int32> starts { 0, 1, 1, 3, 3 };
 	for (int32 offset = 0; offset < 5; offset++)
 		EXPECT_EQ(HostTextEncoding::CharacterStart(HOST_SHIFT_JIS, text.data(), 0, offset), starts[offset]);
+	// Every byte of every sample, scanning from each boundary up to its character.
+	for (const Sample& sample : kSamples) {
+		SCOPED_TRACE(HostTextEncoding::Name(sample.encoding));
+		for (size_t i = 0; i + 1 < sample.offsets.size(); i++) {
+			for (size_t from = 0; from <= i; from++) {
+				for (int32 offset = sample.offsets[i]; offset < sample.offsets[i + 1]; offset++) {
+					EXPECT_EQ(HostTextEncoding::CharacterStart(sample.encoding, sample.bytes.data(),
+						sample.offsets[from], offset), sample.offsets[i])
+						<< "byte " << offset << " from " << sample.offsets[from];
+				}
+			}
+		}
+	}
 }
 
 // Lyric-length texts, written here in UTF-8 and converted to their encodings by the decoder's
@@ -145,6 +235,8 @@
 	EXPECT_EQ(HostTextEncoding::Detect(nullptr, 0), HOST_ISO_8859_1);
 	EXPECT_EQ(HostTextEncoding::ForName("no such thing"), HOST_ISO_8859_1);
 	EXPECT_EQ(HostTextEncoding::ForName("shift_jis"), HOST_SHIFT_JIS);
+	EXPECT_EQ(HostTextEncoding::ForName("KOI8-R"), HOST_KOI8_R);
+	EXPECT_EQ(HostTextEncoding::ForName("IBM866"), HOST_IBM866);
 }
 
 // Draws `bytes` in an 18-point plain font of the encoding, black on white, in a fresh headless
@@ -193,6 +285,39 @@
 		either += a[i] == '#' || b[i] == '#';
 	}
 	return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// Where the characters drawn by the shaped text's glyphs begin in `bytes`: ascending, each once.
+std::vector<int32> GlyphOffsets(const std::string& bytes, uint8 encoding)
+{
+	HostFont font(HostFontFamily::kPlain, 18);
+	font.SetEncoding(encoding);
+	HostShapedText shaped;
+	font.Shape(bytes.data(), static_cast<int32>(bytes.size()), &shaped);
+	std::vector<int32> offsets;
+	for (const HostPlacedGlyph& placed : shaped.glyphs)
+		offsets.push_back(placed.byteOffset);
+	std::sort(offsets.begin(), offsets.end());
+	offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+	return offsets;
+}
+
+TEST(HostFont, ShapedGlyphsTellWhereTheirCharactersBegin)
+{
+	for (const Sample& sample : kSamples) {
+		SCOPED_TRACE(HostTextEncoding::Name(sample.encoding));
+		if (sample.encoding == HOST_ISO_8859_1)
+			continue;  // never shaped
+		const std::vector<int32> starts(sample.offsets.begin(), sample.offsets.end() - 1);
+		const std::vector<int32> drawn = GlyphOffsets(sample.bytes, sample.encoding);
+		if (sample.encoding == HOST_TIS_620) {
+			// A vowel mark may be placed as part of the consonant it stands on.
+			EXPECT_FALSE(drawn.empty());
+			EXPECT_TRUE(std::includes(starts.begin(), starts.end(), drawn.begin(), drawn.end()));
+		} else {
+			EXPECT_EQ(drawn, starts);
+		}
+	}
 }
 
 TEST(HostFont, EachEncodingDrawsTheCharactersOfItsText)
@@ -228,7 +353,8 @@
 	// ASCII is the same text in each of them, drawn from the 256-glyph table.
 	const std::string ascii = "Twinkle AV";
 	const std::string latin = Ink(ascii, HOST_ISO_8859_1);
-	for (uint8 encoding : { HOST_UNICODE_UTF8, HOST_WINDOWS_1252, HOST_TIS_620, HOST_SHIFT_JIS }) {
+	for (const Sample& sample : kSamples) {
+		const uint8 encoding = sample.encoding;
 		HostFont font;
 		font.SetEncoding(encoding);
 		EXPECT_FALSE(font.NeedsShaping(ascii.data(), static_cast<int32>(ascii.size())));
@@ -243,6 +369,11 @@
 	const std::string bad = Ink("caf\xe9.kar", HOST_UNICODE_UTF8);
 	EXPECT_GT(Count(bad), Count(good));
 	EXPECT_EQ(bad, Ink("caf\xef\xbf\xbd.kar", HOST_UNICODE_UTF8));
+	// The mark stands for the one bad byte, so the text after it keeps its place.
+	EXPECT_EQ(GlyphOffsets("caf\xe9.kar", HOST_UNICODE_UTF8),
+		(std::vector<int32> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+	EXPECT_EQ(GlyphOffsets("caf\xef\xbf\xbd.kar", HOST_UNICODE_UTF8),
+		(std::vector<int32> { 0, 1, 2, 3, 6, 7, 8, 9 }));
 }
 
 }  // namespace
